The option lines of the saved configuration text are built through a C variadic helper that formats into a fixed buffer, measures the result and formats again on the heap when it does not fit. Each call spells out its own format string, so the shape of a line is repeated throughout TextoConfig and has to be checked against its arguments by eye. Please have these lines built with ordinary typed C++ string code, with the shared shapes stated once. The saved text must stay byte for byte the same, trailing blanks included, because existing configuration files depend on it.

TextoConfig writes its flag lines and most of its option lines through Linea, a printf-style function with C variable arguments. Linea formats into a 128-byte buffer, looks at the length vsnprintf returns, and appends the buffer if the text fitted. Otherwise it allocates a vector, restarts the argument list and formats a second time. That machinery suits arbitrary text, but the lines sent through it are a keyword followed by an integer, a float, a row of integers or a short quoted name.

The callers pay for that generality too. The integer format "#%s %i \n" is written out for eight options, and the quoted form "#%s \"%s\" \n" for four. Each of the eight integer calls indexes g_aszChunkIDsNames itself and casts its value to match the conversion. The blank before the line break is part of the saved text, yet it exists only as a character inside a dozen separate literals, where a slip is easy to make and hard to notice. Linea also returns without appending anything if vsnprintf reports an error, so a line would go missing without any sign of it.

I want the shape of a line to live in one function per shape. EmpiezaLinea appends "#", the keyword and a blank. LineaEntero adds an integer, a blank and the line break. LineaNombre adds a name between quotes, then the same blank and line break. They take a ChunkID instead of a string, so the calls no longer repeat the table lookup, and the compiler checks the argument types as it does for any other function.

A variadic template over the same format strings would be the smaller step, but it would keep the literals scattered and still need a buffer for snprintf. A std::ostringstream would avoid the buffer, but it brings its own formatting state and needs std::fixed to reproduce the float. Appending to the std::string is already how the skin name is written at the end of TextoConfig, so plain concatenation with std::to_string fits what is there.

The numbers must come out exactly as before. For an int, std::to_string gives the same decimal text as "%i". For a float, it gives the text of "%f", with six decimals; that holds up to C++23, and a later move to C++26 would need another look, because the standard changes the floating-point overloads there. With amplification at 0.8f, the present code writes 0.800000 followed directly by the line break, and the new code writes the same characters.

That amplification line is the one exception to the common shape: it has no blank before the line break. Sending it through a general number helper would quietly add one. I therefore use EmpiezaLinea for its start and append the value and "\n" in TextoConfig itself. The MIDI delays are handled in a similar way: EmpiezaLinea opens the line, the loop appends each value with a blank after it, and the existing statement closes the line. Delays of 5 and -3 at the start of the array give "5 -3 " under both versions.

The unsigned fields need care. Today numDevice, latency and the four tick fields are cast to int before formatting, so a numDevice of 4294967295 is saved as -1. Passing the uint32_t straight to std::to_string would write 4294967295 instead and change the file. LineaEntero takes an int and I keep the explicit casts on those fields, so the value is still -1. mode and sampleRate are int32_t and need no cast. The comment about "%i" has to be reworded, since that conversion no longer appears, while its point about the reader wrapping the values back remains.

The quoted names keep going through NombreIndice, so an index outside its table still falls back to the default entry. An interpolation of 9 is outside the three names, so entry 1 is written, as it is now. Each of these calls now fits on one line, because the keyword lookup and the format string are gone from it.

Flag lines have a keyword and no value, and their names come from g_aszFlagsNames, not from the option table. A helper for that single use would add nothing, so I build the line where it is used: "#", the name, a blank and the line break. Once Linea is gone, nothing needs the variable-argument macros, and the cstdarg include can go as well.

No caller should notice any of this. The existing tests inspect TextoConfig and also save and reload configurations, so they exercise the result. The most useful check is an exact comparison of the option lines for a record with several flags set, a numDevice of 4294967295, a negative delay and an out-of-range interpolation. It should pin down the blank at the end of the integer and quoted lines and its absence after the amplification. A round trip alone probably would not catch a lost trailing blank, because it has no bearing on the value.

@@ -1,7 +1,6 @@
 #include "shell/cfgtracker.h"
 
 #include <cctype>
-#include <cstdarg>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -295,23 +294,23 @@
     if (flag >= 0) c.flags |= 1u << flag;
 }
 
-void Linea(std::string& t, const char* formato, ...) __attribute__((format(printf, 2, 3)));
-void Linea(std::string& t, const char* formato, ...) {
-    char buf[128];
-    va_list args;
-    va_start(args, formato);
-    const int n = std::vsnprintf(buf, sizeof buf, formato, args);
-    va_end(args);
-    if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof buf) {
-        t.append(buf, static_cast<size_t>(n));
-        return;
-    }
-    std::vector<char> grande(static_cast<size_t>(n) + 1);
-    va_start(args, formato);
-    std::vsnprintf(grande.data(), grande.size(), formato, args);
-    va_end(args);
-    t.append(grande.data(), static_cast<size_t>(n));
+// The start of an option line: "#", the keyword and a blank.
+void EmpiezaLinea(std::string& t, ChunkID id) {
+    t += "#";
+    t += g_aszChunkIDsNames[id];
+    t += " ";
+}
+
+// A whole option line whose value is an integer.
+void LineaEntero(std::string& t, ChunkID id, int valor) {
+    EmpiezaLinea(t, id);
+    t += std::to_string(valor) + " \n";
+}
+
+// A whole option line whose value is a name between quotes.
+void LineaNombre(std::string& t, ChunkID id, const char* nombre) {
+    EmpiezaLinea(t, id);
+    t += std::string("\"") + nombre + "\" \n";
 }
 
 // The name of a stored index; an index outside the table is written as the value every user
@@ -390,27 +389,25 @@
 std::string CCfgTracker::TextoConfig() const {
     std::string t(kCabecera, sizeof kCabecera - 1);
     for (int b = 0; b < kNumCfgFlags; b++) {
-        if (flags & (1u << b)) Linea(t, "#%s \n", g_aszFlagsNames[b]);
-    }
-    // Unsigned fields go through "%i" as they always have; the reader wraps them back.
-    Linea(t, "#%s %i \n", g_aszChunkIDsNames[ID_NUM_DEVICE], static_cast<int>(numDevice));
-    Linea(t, "#%s %i \n", g_aszChunkIDsNames[ID_MODE], static_cast<int>(mode));
-    Linea(t, "#%s %f\n", g_aszChunkIDsNames[ID_AMPLIFICATION], static_cast<double>(amplification));
-    Linea(t, "#%s %i \n", g_aszChunkIDsNames[ID_LATENCY], static_cast<int>(latency));
-    Linea(t, "#%s ", g_aszChunkIDsNames[ID_MIDIOUT_DELAY]);
-    for (int32_t d : midiOutDelay) Linea(t, "%i ", static_cast<int>(d));
+        if (flags & (1u << b)) t += std::string("#") + g_aszFlagsNames[b] + " \n";
+    }
+    // Unsigned fields are written as signed integers, as always; the reader wraps them back.
+    LineaEntero(t, ID_NUM_DEVICE, static_cast<int>(numDevice));
+    LineaEntero(t, ID_MODE, mode);
+    EmpiezaLinea(t, ID_AMPLIFICATION);
+    t += std::to_string(amplification) + "\n";  // the one value without a blank after it
+    LineaEntero(t, ID_LATENCY, static_cast<int>(latency));
+    EmpiezaLinea(t, ID_MIDIOUT_DELAY);
+    for (int32_t d : midiOutDelay) t += std::to_string(d) + " ";
     t += "\n";
-    Linea(t, "#%s \"%s\" \n", g_aszChunkIDsNames[ID_INTERPOLATION],
-          NombreIndice(g_aszInterpolationNames, 3, interpolation, 1));
-    Linea(t, "#%s \"%s\" \n", g_aszChunkIDsNames[ID_PATTERN_CHANNELS],
-          NombreIndice(g_aszPatternChannelsNames, 6, patternChannels, 5));
-    Linea(t, "#%s \"%s\" \n", g_aszChunkIDsNames[ID_PATTERN_NUM_MODE],
-          NombreIndice(g_aszPatternNumModeNames, 2, patternNumMode, 0));
-    Linea(t, "#%s %i \n", g_aszChunkIDsNames[ID_TICKS_PER_SEC_KEYB], static_cast<int>(ticksPerSecKeyb));
-    Linea(t, "#%s %i \n", g_aszChunkIDsNames[ID_TICKS_PER_SEC_MOUSE], static_cast<int>(ticksPerSecMouse));
-    Linea(t, "#%s %i \n", g_aszChunkIDsNames[ID_TICKS_DELAY_KEYB], static_cast<int>(ticksDelayKeyb));
-    Linea(t, "#%s %i \n", g_aszChunkIDsNames[ID_TICKS_DELAY_MOUSE], static_cast<int>(ticksDelayMouse));
-    Linea(t, "#%s %i \n", g_aszChunkIDsNames[ID_SAMPLERATE], static_cast<int>(sampleRate));
+    LineaNombre(t, ID_INTERPOLATION, NombreIndice(g_aszInterpolationNames, 3, interpolation, 1));
+    LineaNombre(t, ID_PATTERN_CHANNELS, NombreIndice(g_aszPatternChannelsNames, 6, patternChannels, 5));
+    LineaNombre(t, ID_PATTERN_NUM_MODE, NombreIndice(g_aszPatternNumModeNames, 2, patternNumMode, 0));
+    LineaEntero(t, ID_TICKS_PER_SEC_KEYB, static_cast<int>(ticksPerSecKeyb));
+    LineaEntero(t, ID_TICKS_PER_SEC_MOUSE, static_cast<int>(ticksPerSecMouse));
+    LineaEntero(t, ID_TICKS_DELAY_KEYB, static_cast<int>(ticksDelayKeyb));
+    LineaEntero(t, ID_TICKS_DELAY_MOUSE, static_cast<int>(ticksDelayMouse));
+    LineaEntero(t, ID_SAMPLERATE, sampleRate);
     for (int d = 0; d < kNumDirectorios; d++) {
         t += "#";
         t += g_aszDirectoryNames[d];
@@ -418,8 +415,7 @@
         t.append(directories[d], LongTexto(directories[d]));
         t += "\" \n";
     }
-    Linea(t, "#%s \"%s\" \n", g_aszChunkIDsNames[ID_FULLSCREEN_BITS],
-          NombreIndice(g_aszFullScreenBitsNames, 3, fullscreenBits, 0));
+    LineaNombre(t, ID_FULLSCREEN_BITS, NombreIndice(g_aszFullScreenBitsNames, 3, fullscreenBits, 0));
     t += "#";
     t += g_aszChunkIDsNames[ID_SKIN];
     t += " \"";
